The header row and rows without a path count as a selection for the results grid's commands. After a click on the header, Open hands the caption "Fullpath" to the desktop as a file, Show in folder and View work on the same text, and Copy asks for a target folder although there is nothing to copy. These four commands should say "No File Selected." and do nothing more when the selection is no found file. Double-clicking a row without a path should do nothing. Copy path already ignores such a selection and should stay silent.

The row commands do not look at the grid when they run. A click stores column 1 of the clicked row in SelectedPath and column 0 as the name, and the commands use what was stored. The comment over AdvStringGrid1ClickCell says that a click on the header stores its captions, so SelectedPath can hold "Fullpath", which is a column title and no path. It can also be empty, either because nothing has been clicked yet or because the clicked row has no text in column 1.

Only one command allows for this at present. CopyPath1Click returns early when SelectedPath is shorter than 3 characters or its second character is not a colon, and its comment names the header's "Fullpath" as the reason. Open1Click passes SelectedPath straight to Platform::ShellOpen, OpenFolder1Click passes it straight to Platform::ShowInFolder, and View1Click runs Form2 without any test. Copyfile1Click begins with the folder dialog.

The situation is easy to reach. The grid raises its right-click event for the header row too, and it opens the popup menu on the release of the right button, even over no cell. A user who right-clicks the header therefore gets the menu with a caption stored as the selection. Whether the menu items are sometimes disabled elsewhere still has to be checked, but that would not separate the header from a file row once results are listed.

Take a right click on the header followed by Open. SelectedPath is "Fullpath", so today ShellOpen receives "Fullpath" and the desktop is asked to open a file that the user never chose. The user then probably sees an error box about a file called "Fullpath". With the new lines the text has 8 characters but its second character is "u", so the test fails, "No File Selected." appears and ShellOpen is not called.

Copy is the most awkward case. With the same selection, Copyfile1Click first shows the folder dialog, and if the user cancels it, the message is "No Directory Selected.", which points at the wrong problem. If the user does choose a folder, the copy of "Fullpath" can only fail in all likelihood, after the user has gone to the trouble of picking a place for it. The test therefore has to come before BrowseForFolder, so that the missing file is reported before a question is asked that cannot matter.

For an ordinary row nothing changes. With "C:\docs\a.txt" in SelectedPath the length is 13 and the second character is a colon, so the test passes without a message and Open calls ShellOpen with that same text, as it does now. The copy goes on to the folder dialog, and a cancelled dialog still gives "No Directory Selected.".

I take the condition from CopyPath1Click as it stands and give it a name, NamesFile, so that the five commands and the double click share one notion of what a found file's path looks like. The new form, at least 3 characters and a colon in second place, is the exact negation of the old early-return condition. Copy path therefore accepts and refuses the same texts as before.

An obvious alternative is to stop storing the captions when the header is clicked. I decide against that because SelectedPath is a public field of the form and the comment documents what a header click puts into it, so tests or other windows may depend on it. It would also leave a question open, namely whether a header click should keep the earlier selection or clear it. Even with that settled, the commands would still need a test for the empty path before the first click.

Another alternative is to check that the file exists. That would mix two different failures. A file that was found and then deleted is still a valid selection, and the called routines have their own ways of reporting it: ShellOpen is documented to show a message box when an open cannot be carried out, and the viewer's reader throws an error for a missing file. So I test only the form of the text. One consequence is that a bare drive root such as "C:\" would pass, just as it passes the Copy path test today, but a found file's row should not contain one.

The four commands that the user starts deliberately get a message, because a menu item that does nothing looks broken. The wording "No File Selected." follows the existing "No Directory Selected." in form. I put the test and the message together in RequireFile, so the text is written once and each command needs only an early return. Both helpers are free functions in an unnamed namespace, since they need nothing from the form but the path and no declaration elsewhere has to change.

The double click deserves its own treatment. AdvStringGrid1DblClickCell already returns quietly for the header row, because clicks there sort. For a data row without a path it would now reach Open1Click and show the message, which is too much for a stray double click on an empty row. I let it return quietly as well, using NamesFile on SelectedPath. That field is the right thing to test, because the grid raises the click event on the press before it raises the double click, and because Open1Click opens that field and is not told about any row.

Copy path stays silent. It already refuses a non-file selection without a message, and leaving the clipboard as it is does no harm. Adding a message there would alter behaviour that works, so only the spelling of its condition changes, and its comment now says that the silence is intended.

View1Click has to be tested before Form2->exec(), since the window is modal and probably fills itself from the main form's SelectedPath as it is shown. Refusing afterwards would mean that the user still has to close a viewer that has nothing to show. With the early return the viewer does not open at all for a caption or an empty selection.

A test should set SelectedPath to "Fullpath" and to an empty text, call Open1Click, Copyfile1Click, OpenFolder1Click and View1Click in turn, and expect "No File Selected." from the message hook each time. The shell-open hook should record nothing and the folder hook should not be asked. A second case should double-click a data row without a path and expect neither a message nor an open. A third should use a path such as "C:\docs\a.txt" and check that the open hook receives it unchanged, and that Copy with a cancelled folder dialog still reports "No Directory Selected.".

@@ -56,9 +56,34 @@
     return true;
 }
 
-// Stores path (column 1) and name (column 0) of the clicked row; the open, copy and folder
+namespace {
+
+// True when path, as a click stored it, has the form of a found file's path ("C:\docs\a.txt").
+// The header's caption "Fullpath" and an empty text (nothing clicked yet, or a row without a path)
+// name no file. Only the form counts: whether the file still exists is for the command to find
+// out, which has its own way to report it.
+bool NamesFile(const std::string &path)
+{
+    return path.size() >= 3 && path[1] == ':';
+}
+
+// What a command on the selected file asks first. Returns false, after telling the user, when
+// path names no file; the command then ends without doing anything.
+bool RequireFile(const std::string &path)
+{
+    if (NamesFile(path)) {
+        return true;
+    }
+    Platform::ShowMessage("No File Selected.");
+    return false;
+}
+
+} // namespace
+
+// Stores path (column 1) and name (column 0) of the clicked row; the open, copy, folder and view
 // commands work from these two fields, not from the grid. A click on the header stores its
-// captions.
+// captions, and a click on a row without a path stores an empty one, so each command tests
+// SelectedPath before it uses it.
 void TForm1::AdvStringGrid1ClickCell(QObject *, int ARow, int)
 {
     SelectedPath = AdvStringGrid1->Cells(1, ARow);
@@ -77,11 +102,19 @@
     if (ARow < AdvStringGrid1->FixedRows()) {
         return;  // the header row sorts on its clicks instead
     }
+    // The press before the double click has stored this row's path. A row without one is passed
+    // over quietly: the message of Open1Click is meant for the menu command.
+    if (!NamesFile(SelectedPath)) {
+        return;
+    }
     Open1Click();
 }
 
 void TForm1::Open1Click()
 {
+    if (!RequireFile(SelectedPath)) {
+        return;
+    }
     Platform::ShellOpen(SelectedPath);
 }
 
@@ -89,6 +122,10 @@
 // chosen, and any failed copy gives the same message.
 void TForm1::Copyfile1Click()
 {
+    // Before the folder dialog: without a file there is no use in asking where to copy it.
+    if (!RequireFile(SelectedPath)) {
+        return;
+    }
     std::string folder = Platform::BrowseForFolder(this);
     if (folder.empty()) {
         Platform::ShowMessage("No Directory Selected.");
@@ -107,13 +144,17 @@
 
 void TForm1::OpenFolder1Click()
 {
+    if (!RequireFile(SelectedPath)) {
+        return;
+    }
     Platform::ShowInFolder(SelectedPath);
 }
 
 void TForm1::CopyPath1Click()
 {
-    // Only a found file's path: the header row's "Fullpath" names none.
-    if (SelectedPath.size() < 3 || SelectedPath[1] != ':') {
+    // Only a found file's path: the header row's "Fullpath" names none. No message here, the
+    // clipboard just keeps what it holds.
+    if (!NamesFile(SelectedPath)) {
         return;
     }
     // What a drag of the row carries: the native path as text, the URI as a
@@ -127,6 +168,10 @@
 
 void TForm1::View1Click()
 {
+    // The viewer is modal, so it must not open at all when there is no file to show.
+    if (!RequireFile(SelectedPath)) {
+        return;
+    }
     Form2->exec();
 }
 
